The map benchmark can wait forever or print figures for a map that is not the one on screen. If no scan starts for PATH, it never returns. It also accepts sizes such as `0x1000` or `1600x1000px`. When the window cannot reach the requested size, the timings and `rects` are still computed for the requested one, while `stall_ms` comes from the real map. The second stall can end on a picture of the previous folder.

Wanted: unusable arguments end the run with a message, and each printed line describes the picture actually shown, including its size basis.

The benchmark prints two kinds of figures on one line. `stall_ms` comes from the real window, while `layout_ms`, `paint_ms` and `rects` come from `Report`, which calls `PaintMap` again on the same thread. The line only makes sense if both halves describe the same map. Today nothing ties them together, because `Report` builds its own request from a root, the size on the command line and a hard-coded `true` for size on disk.

The size is the easiest mismatch to see. The resize loop tries three times to make `MapArea()` equal to the requested size, and if it fails the program prints the real size to standard error and carries on. Suppose the request is 1600x1000 and the map ends up at 1600x860. The present lines call `PaintMap` with 1600x1000, so `rects` and the timings belong to a map nobody saw, next to a stall measured at 1600x860. With the new lines `Report` receives the request of the picture on screen, so it measures at 1600x860 as well.

I could have passed `map.MapArea().size()` to `Report` instead, which is the smaller step. However, `TMapPicture` already carries the `TMapRequest` it was drawn from, with root, size and size basis together. Using that request means I do not have to guess whether the window draws at exactly the area's size, or which basis its settings select. The choice of the largest folder then has to follow the same basis, so it compares `GetSize(map.OnDisk())` rather than `GetSize(true)`. If the window shows sizes on disk, this picks the same folder as before.

The message about a differing size moves for the same reason. Checked right after the resize loop, it describes the window before any picture exists, and the area may still change afterwards, for example when a window manager answers late. I compare the picture on screen after the scan with the requested size instead and keep the wording. The cost is that the message appears after the scan rather than before it, which seems fair for a statement about the figures.

The endless wait comes from `while (!ended)`. The flag is set only by `ScanningEnded`, and if `StartScan` starts no worker there is probably no scanning state to end. The stall meter's timer keeps waking the loop, so the process looks alive but never finishes. The existing "Nothing was scanned." branch does not help, because it sits behind both waits. `TMainForm::Failed` names a missing root as one of its cases, so a mistyped PATH is the likely way to get here.

Directly after `StartScan` I therefore check whether the scan has neither ended nor left a worker in `ScanControl()`. In that case the program prints the same "Nothing was scanned." message and returns 1. Checking the path with Qt before opening the window would be an alternative, but it would repeat the window's own rules for what counts as a root and could disagree with them. Asking the scan control covers any refusal, not just a missing folder. It relies on `StartScan` creating its worker before it returns, which fits `AddScanThread` being described as starting one, but this is worth confirming.

The `!ended` half of that check matters for correctness. If a scan were already over when `StartScan` returned, there would be no worker left, and a test on workers alone would reject a good run. With both conditions, a very short scan goes on to the normal wait, where the loop is simply skipped.

The second wait has a subtler weakness. After `FocusFolder(largest)`, the loop ends as soon as any `Drawn` has arrived and the renderer is idle. If a late redraw of the first folder arrives before the request for the new one goes out, both conditions hold while the old picture is still shown, and the stall measurement stops too early. `PictureRoot()` is documented as possibly being an earlier folder's, so it is the right thing to test against.

Both waits now share `WaitForMap`, which takes the expected folder, or none when any folder will do. The second wait passes `largest` and continues until `PictureRoot()` equals it. This assumes the large map always follows the focused folder, which is its documented job. The first wait passes none, because the code has no folder to name until the picture exists. The root is then taken from `PictureRoot()`, so the null check guards the same picture that `Report` is about to use.

The size argument needs stricter parsing because the present `sscanf` only asks for two conversions. For `0x1000` it returns 2 and the run continues with a width of zero, which gives `Report` a null `QImage`. For `1600x1000px` it also returns 2 and the trailing text is silently ignored. Negative numbers pass in the same way.

`ParseSize` adds a `%c` to the format. `1600x1000` still gives 2 conversions and is accepted, whereas `1600x1000px` gives 3 and is refused. `0x1000` gives 2, but `QSize::isEmpty()` is true when either side is zero or less, so it is refused too. I keep the existing message and the exit code 2, since the user needs the same hint as for any other malformed size. I set no upper limit, because the right one depends on the platform.

A test should run the program with `0x1000` and with `1600x1000px` and expect exit code 2, then run it with a missing PATH and expect it to finish with 1. A run on a small folder tree with the default size should still print its two lines in the same format. The case of a late redraw depends on timing and is hard to force from outside, so the folder comparison in `WaitForMap` is best checked by reading. The opening comment also has to state what the figures describe and what the exit codes mean.

@@ -9,6 +9,10 @@
 // scan until its last picture is on screen, on the second from the navigation into the
 // largest folder until its picture is on screen. The memory the layout held beside the
 // image goes to standard error.
+// The figures are those of the picture on screen: at the size it was drawn, and by the
+// sizes it shows (on disk or not). When that size is not WxH, standard error says so.
+// The run ends with 1 when nothing was scanned, with 2 when the command line is not
+// understood.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QSignalSpy>
@@ -32,23 +36,43 @@
   return values[values.size() / 2];
 }
 
-void Report(PFolderInfo root, QSize size, qint64 stallMs) {
+// Reads a size written as WxH, both above zero and with nothing after them; false for any
+// other text.
+bool ParseSize(const char* text, QSize* size) {
+  char rest = 0;  // a third match: something follows the size
+  const int matches = std::sscanf(text, "%dx%d%c", &size->rwidth(), &size->rheight(), &rest);
+  return matches == 2 && !size->isEmpty();
+}
+
+// Takes events until a picture was drawn since `drawn` was cleared and no newer one is
+// under way. With a folder, the picture must be of that folder: one of the folder shown
+// before may still come in between.
+void WaitForMap(TTreemapView& map, const QSignalSpy& drawn, PFolderInfo folder) {
+  const auto onScreen = [&] {
+    if (drawn.isEmpty() || map.Renderer().Busy()) return false;
+    return !folder || map.PictureRoot() == folder;
+  };
+  while (!onScreen()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// Measures the map the window has drawn, from the request of its picture.
+void Report(const TMapRequest& shown, qint64 stallMs) {
   std::vector<double> layouts, totals;
   TMapStats stats;
-  QImage image(size, QImage::Format_RGB32);
+  QImage image(shown.size, QImage::Format_RGB32);
   for (int run = 0; run < 3; ++run) {
     QElapsedTimer clock;
     clock.start();
-    PaintMap({root, size, true}, nullptr, nullptr, &stats);
+    PaintMap(shown, nullptr, nullptr, &stats);
     layouts.push_back(clock.nsecsElapsed() / 1e6);
     clock.start();
-    PaintMap({root, size, true}, &image, nullptr, &stats);
+    PaintMap(shown, &image, nullptr, &stats);
     totals.push_back(clock.nsecsElapsed() / 1e6);
   }
   const double layout = Median(layouts);
   std::printf("layout_ms=%.1f paint_ms=%.1f rects=%d stall_ms=%lld\n", layout, std::max(0.0, Median(totals) - layout),
               stats.rects, static_cast<long long>(stallMs));
-  std::fprintf(stderr, "%s: map_memory_mb=%.2f image_mb=%.2f\n", qPrintable(root->FullPathText()),
+  std::fprintf(stderr, "%s: map_memory_mb=%.2f image_mb=%.2f\n", qPrintable(shown.root->FullPathText()),
                stats.heapBytes / 1048576.0, image.sizeInBytes() / 1048576.0);
   std::fflush(stdout);
 }
@@ -61,7 +85,7 @@
     return 2;
   }
   QSize size(1600, 1000);
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &size.rwidth(), &size.rheight()) != 2) {
+  if (argc > 2 && !ParseSize(argv[2], &size)) {
     std::fprintf(stderr, "The size is given as WxH, as in 1600x1000.\n");
     return 2;
   }
@@ -80,8 +104,6 @@
     form.resize(form.size() + size - map.MapArea().size());
     QCoreApplication::processEvents();
   }
-  if (map.MapArea().size() != size)
-    std::fprintf(stderr, "The map is %dx%d on this screen.\n", map.MapArea().width(), map.MapArea().height());
 
   TStallMeter stall;
   QSignalSpy drawn(&map, &TTreemapView::Drawn);
@@ -89,27 +111,36 @@
   QObject::connect(&form.ScanControl(), &TScanControl::ScanningEnded, [&] { ended = true; });
   stall.Start();
   form.StartScan(QString::fromLocal8Bit(argv[1]));
+  // Without a worker no scan runs (no such folder, say), and no end of one would come.
+  if (!ended && !form.ScanControl().HasWorkers()) {
+    std::fprintf(stderr, "Nothing was scanned.\n");
+    return 1;
+  }
   // Until the scan has ended and the map drawn after it is on screen.
   while (!ended) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   drawn.clear();
-  while (drawn.isEmpty() || map.Renderer().Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitForMap(map, drawn, nullptr);
   stall.Stop();
-  PFolderInfo root = form.Maps().Root();
+  PFolderInfo root = map.PictureRoot();
   if (!root) {
     std::fprintf(stderr, "Nothing was scanned.\n");
     return 1;
   }
-  Report(root, size, stall.LongestMs());
+  const QSize drawnSize = map.Picture().request.size;
+  if (drawnSize != size)
+    std::fprintf(stderr, "The map is %dx%d on this screen.\n", drawnSize.width(), drawnSize.height());
+  Report(map.Picture().request, stall.LongestMs());
 
+  const bool onDisk = map.OnDisk();  // the largest by the sizes the map shows
   PFolderInfo largest = nullptr;
   for (PFolderInfo folder : root->Subfolders())
-    if (!largest || folder->GetSize(true) > largest->GetSize(true)) largest = folder;
+    if (!largest || folder->GetSize(onDisk) > largest->GetSize(onDisk)) largest = folder;
   if (!largest) return 0;
   drawn.clear();
   stall.Start();
   form.FocusFolder(largest);
-  while (drawn.isEmpty() || map.Renderer().Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  WaitForMap(map, drawn, largest);
   stall.Stop();
-  Report(largest, size, stall.LongestMs());
+  Report(map.Picture().request, stall.LongestMs());
   return 0;
 }
